When writing an extracted picture fails partway, for instance on a full disk, a truncated file stays in the media folder although no document text refers to it. Clean up such leftovers, and make the diagnostic line give a cause that belongs to this failure.

The present code opens the file, writes the bytes, closes the stream and tests it once. If that test fails, it prints a line and returns `std::nullopt`, but whatever reached the disk stays under its fresh UUID name. The Word and slide readers turn an empty result into an empty marker, so the document text never mentions that file. The budget is charged only after a successful write, so the leftover is not counted either. On a full disk, further pictures could leave more such files.

The message has a weakness too. It takes its cause from `errno`, which is not cleared beforehand, and stream operations are not required to set it. A failure that leaves `errno` alone would therefore be explained by an older, unrelated error, or by the text for code 0, which typically reads like success. I clear `errno` before opening, read it as soon as the failure is detected, and fall back to `EIO` when it is still 0.

For the cleanup I use the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup must not turn a skipped picture into an exception. Removal happens only if the stream really opened. The name comes from a new UUID, so no other picture should be hit. Writing to a temporary name and renaming it would also work, but it adds another step that can fail and still needs cleanup. If removal fails, its cause is appended to the same message, so the picture still costs a single call to `skip`.

Take the bytes "abc" with a file size limit of one byte. Today the call returns nothing and a one-byte file can remain; afterwards it still returns nothing, but the file is gone. If the file cannot be opened at all, the line still contains "failed to write" and no removal is attempted. A test on a POSIX system could set such a limit with SIGXFSZ ignored, then check for an empty result, an unchanged budget and an empty media folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -80,14 +81,24 @@
   // else of the package's own name reaches the file system.
   std::string file_name = new_uuid_v4() + "." + extension;
   const std::filesystem::path path = media_dir / file_name;
+  // Streams need not set errno when they fail, so it is cleared first to keep an older, unrelated
+  // error out of the message below.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool created = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test flushes buffered bytes, so a write that fails only at that point is
   // noticed too.
   out.close();
   if (!out) {
-    skip("failed to write " + debug_quote(path.string()) + ": " +
-         std::error_code(errno, std::generic_category()).message());
+    const int cause = errno != 0 ? errno : EIO;
+    std::string reason = "failed to write " + debug_quote(path.string()) + ": " +
+                         std::error_code(cause, std::generic_category()).message();
+    // No marker will name the truncated file, so it is not left in the media folder.
+    std::error_code remove_error;
+    if (created) std::filesystem::remove(path, remove_error);
+    if (remove_error) reason += "; partial file left behind: " + remove_error.message();
+    skip(reason);
     return std::nullopt;
   }
   // The budget is charged only once the file is written, so failed pictures do not use up the
